The CSV transfer tests script their dialogs as a user who goes through with them. The script has no way to say that the user cancels one, so a regression that carried on after a cancelled file or options dialog could go unnoticed. Please cover CSV export and import with the user cancelling at the file dialog and at the options dialog. In each case the command should stop at that dialog without a message, leave the file on disk as it was, keep the table at its three rows and leave the commit button disabled.

`scriptDialogs` takes a path and an optional callback for the options dialog. When the handler meets a `QFileDialog`, it selects the path and returns `QDialog::Accepted`, whatever the test wants. The callback returns `void`, so it cannot report that the options dialog was refused either. A test that goes through this helper can therefore describe only a user who agrees to the file dialog, and it has no argument for saying otherwise.

That matters because cancelling is an ordinary way to leave these commands, and each of them has two places to do it. `CsvCommands` documents that its file chooser gives an empty path when cancelled, and that the order is file dialog, options dialog, then the work. A lost check after either dialog would write a file or add rows that the user has just declined.

I add a third, defaulted parameter, `dismissed`, which holds the object name of the dialog the user cancels. The handler compares it with `dialog.objectName()` first and returns `QDialog::Rejected` on a match, before any file is selected or any options run. An empty name dismisses nothing. I test for that explicitly, because a dialog without an object name would otherwise equal the default. Calls that pass only a path, or a path and a callback, get the same handling as before.

There are two alternatives. Leaving `onDialog` unset makes `ModalScript` reject every dialog, but that reaches only the first one, so the options dialog could never be the one cancelled. Letting the callback return a result code would cover the options dialog but not the file dialog, and it would force the existing callbacks to change. A name handles both dialogs the same way, and the scenario already records dialogs by object name, so the expected list and the dismissed dialog share one vocabulary.

The new test has four rows, export and import times file dialog and options dialog. Each row carries the dialogs that should appear, and the last of them is the one dismissed. With `CsvSaveDialog` alone, the present handler would accept the file dialog and the command would go on to its options. With the new argument the handler returns `Rejected` there, and the recorded list should be exactly that one name. With `CsvOpenDialog` and `CsvImportDialog`, the first is accepted with the path selected and the second is refused.

After the trigger the test compares the recorded dialogs, expects no message box texts, and checks that the table still counts three rows and that `Commit_SpeedButton` is disabled. For the file it compares `fileBytes` before and after. On export the path does not exist, so both reads should give `<missing>`, and a file written despite the cancel would differ. On import the file holds one valid record with id 10, so an import that ran anyway would raise the count to four. A misspelt dialog name would not pass silently either, because the command would then run on and at least one of these checks would fail.

The import rows need a file on disk, and the existing import test builds its own inside a block whose only purpose is to destroy the `QFile` before the import reads it. Rather than repeat that block, I move it into a small `writeFile` helper beside `fileBytes`. The local `QFile` is closed when the helper returns, so the same guarantee holds. The helper reports a failed open as the block did, and it also reports a short write, which the block ignored. The bytes that the existing import test writes stay the same, still encoded as Shift-JIS.

I run the new rows on SQLite only. A cancelled dialog should end the command before any row is exported or imported, so a second engine would add server time without exercising a different path. The existing tests that complete an import keep their rows for both backends.

@@ -68,12 +68,16 @@
         TransferCommands &commands() const { return s.form->transferCommands(); }
         DBGrid *grid() const { return s.form->DBGrid1; }
         QString file(const QString &name) const { return s.temp.filePath(name); }
-        // The next file dialog picks `path`; the options dialog after it runs `options`.
-        void scriptDialogs(const QString &path, std::function<void(QDialog &)> options = {})
+        // The next file dialog picks `path`; the options dialog after it runs `options`. The dialog
+        // whose object name is `dismissed` is cancelled instead.
+        void scriptDialogs(const QString &path, std::function<void(QDialog &)> options = {},
+                           const QString &dismissed = {})
         {
-            // The handler outlives this call, so path and options are copied into it. Locals that
+            // The handler outlives this call, so its arguments are copied into it. Locals that
             // options itself captures by reference must still live when the command is triggered.
-            s.boxes.onDialog = [path, options](QDialog &dialog) {
+            s.boxes.onDialog = [path, options, dismissed](QDialog &dialog) {
+                if (!dismissed.isEmpty() && dialog.objectName() == dismissed)
+                    return int(QDialog::Rejected);
                 if (auto *files = qobject_cast<QFileDialog *>(&dialog)) {
                     files->selectFile(path);
                     return int(QDialog::Accepted);
@@ -84,6 +88,13 @@
             };
         }
     };
+
+    // The QFile is destroyed on return, which flushes and closes it before a command reads the path.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 
     // Reads without text translation, so line ends compare exactly. The marker text keeps a file
     // that cannot be opened distinct from an empty one.
@@ -174,14 +185,8 @@
         Sample sample;
         QVERIFY(sample.prepare(backend));
         const QString path = sample.file(QStringLiteral("in.csv"));
-        {
-            // The enclosing block destroys the QFile, which flushes and closes it before the
-            // import reads the same path.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Shift-JIS, header by title and by letter case, a column left out.
-            file.write(TableScenario::cp932(u8("ID,名前,捨てる\r\n10,岡田,x\r\n11,\"加藤\",y\r\n")));
-        }
+        // Shift-JIS, header by title and by letter case, a column left out.
+        QVERIFY(writeFile(path, TableScenario::cp932(u8("ID,名前,捨てる\r\n10,岡田,x\r\n11,\"加藤\",y\r\n"))));
         QStringList seen;
         // A failing QCOMPARE in here returns from the lambda only, not from the test. The list
         // seen then stays empty, so the comparison after the import fails as well.
@@ -218,6 +223,37 @@
         sample.s.form->RollBack_SpeedButton->click();
         QCOMPARE(sample.s.form->Table1->RecordCount(), qint64(3));
         QVERIFY(!sample.s.form->RollBack_SpeedButton->isEnabled());
+    }
+
+    // The dialogs each row expects; the user cancels the last of them.
+    void cancelledDialogEndsTheCommand_data()
+    {
+        QTest::addColumn<bool>("exporting");
+        QTest::addColumn<QStringList>("dialogs");
+        QTest::newRow("export, file") << true << QStringList{"CsvSaveDialog"};
+        QTest::newRow("export, options") << true << QStringList{"CsvSaveDialog", "CsvExportDialog"};
+        QTest::newRow("import, file") << false << QStringList{"CsvOpenDialog"};
+        QTest::newRow("import, options") << false << QStringList{"CsvOpenDialog", "CsvImportDialog"};
+    }
+    void cancelledDialogEndsTheCommand()
+    {
+        QFETCH(bool, exporting);
+        QFETCH(QStringList, dialogs);
+        Sample sample;
+        QVERIFY(sample.prepare(Backend::Sqlite));
+        const QString path = sample.file(QStringLiteral("cancelled.csv"));
+        // Only an import needs the file; an export must not create it.
+        QVERIFY(exporting || writeFile(path, TableScenario::cp932(u8("id,名前\r\n10,岡田\r\n"))));
+        const QByteArray before = fileBytes(path);
+        sample.scriptDialogs(path, {}, dialogs.last());
+        sample.commands().updateActions();
+        CsvCommands &csv = sample.commands().csv();
+        (exporting ? csv.exportAction() : csv.importAction())->trigger();
+        QCOMPARE(sample.s.boxes.dialogs, dialogs);
+        QCOMPARE(sample.s.boxes.texts(), QStringList());
+        QCOMPARE(fileBytes(path), before);
+        QCOMPARE(sample.s.form->Table1->RecordCount(), qint64(3));
+        QVERIFY(!sample.s.form->Commit_SpeedButton->isEnabled());
     }
 
     // A right-click on the grid opens its menu with the commands below its own.
